The keyring tests pin what happens when a secret is written, moved or converted, and what happens when a deletion cannot go through. They have no case in which a deletion succeeds. Forgetting a password could leave an item behind, or take another program's item with it, and this suite would stay green.

Please cover deletion against the real keyring: what goes, what stays, how "nothing saved" differs from "no answer", and what a locked keyring reports. The existing checks must stay as strict as they are, and the repeated item counting and keyring set-up should be written once.

The declared cases around the point where I add mine are about moving secrets, turning earlier items into text, starting without a keyring, and a keyring that is silent. Deletion turns up only where it is expected to fail. That leaves the ordinary path, where a user forgets a password and the keyring does as it is told, without a check. Deletion is also the operation where a mistake cannot be undone, so I want it pinned from the lowest layer up to the functions the program calls.

The lowest layer is `Keyring::remove`. Its contract is that it deletes exactly the items it is handed, by object path, and never another item that a search for their attributes would also find. The case that separates a right implementation from a wrong one is a pair in which one item's attributes are a subset of the other's. A search for the smaller set returns both items, so deleting by attributes would take both.

I build that pair with `fewer`, which holds the schema and the target, and `more`, which adds `user`. The order of the two `store` calls matters. A service may treat an item with additional attributes as a match when it replaces, so storing the smaller set second could overwrite the larger one. The existing case for another program's item already shows an item with fewer attributes surviving a later write with more of them, so I store `fewer` first.

With those two items, `search(fewer)` should give 2 results. I pick the one whose attributes lack `user`, remove it, and search again. The right result is 1 item, labelled "second", with the secret "second secret". A removal that went by attributes would leave 0 items, and the size check would catch it. I choose by attribute and not by position, because nothing promises an order of results.

The next layer is `KeyringCredentialManager::remove`. The write test already distinguishes a record of our own kind from an item another program keeps under the same target, and deletion deserves the same two rows. For our own kind, `remove` succeeds and the count goes from 1 to 0. For the other program's item, `remove` fails as missing and the count stays at 1. In both rows a read afterwards reports the credential as missing.

Both rows also write a second credential whose target is the first target with a suffix. It must still read back after the removal, which rules out any matching by prefix. I do not place a handmade item beside one of ours in this test, because storing the smaller attribute set after the larger one would bring back the replacement question from the pair above and make the starting state uncertain.

The distinction between missing and failed matters to callers. `Outcome` carries `is_missing()` so that code looking in several places can pass over an absent name while other failures count. With an empty keyring, `delete_password` should report neither a removal nor a failure, and `look_up_pin_hash` should give neither a hash nor a reason. With a silent keyring the same read must not count as missing, and the PIN lookup must give a reason, since otherwise the program could offer to set a new PIN over a real one.

For the silent half I check only that the PIN reason is not empty. The documented promise is that a reason is given, and the layer above the credential manager may word it in its own way. The exact text of an unanswered removal is already compared in the silent cases, so a second copy of that sentence would add maintenance without adding protection.

Then come the functions behind the user's action. I save a password and a key passphrase for one profile and a password for another, then forget only the password. Its items must be gone while the passphrase still reads as "phrase". Forgetting without a kind then takes the passphrase too, and the other profile still reads "stays". The PIN goes through the same steps with `save_pin_hash` and `delete_pin_hash`.

These checks count items as well as reading through the program. `save_password` keeps a vault file beside the credential manager, so a successful `read_password` alone would not show that an item ever reached the keyring. I therefore require a count above zero before a deletion and exactly zero after it, across all the names that `cred_targets` or `pin_credential_targets` gives. I do not demand exactly one item before, because how many of those names a save writes is not the concern of these cases.

A locked keyring is the last case. Forgetting a password then must report a failure and no removal, and the password must still be there after the next unlock. I take the results while the keyring is locked but assert on them only after the daemon has been restarted. A failing comparison returns from the test function at once, and a keyring left locked would make later cases fail for a reason that has nothing to do with them.

Counting needs an expression that four places already spell out: run the tool's search with `--all`, turn the output into text and count "label = ". I move it into `item_count`, which takes a list of targets so that it serves a single name and a whole profile alike. For one stored record under `stable_name()`, the present expression gives 1 and `item_count({stable_name()})` gives 1, because the loop runs once over the same search. The expected values, including the `items` column, do not change.

The other repetition is making a keyring and installing it as both the credential manager and the data protection. Four places do that with three lines each, and my new cases need it several times more. `keep_secrets_in` installs both services from one shared `Keyring`, just as those lines do, so the credentials and the master key cannot end up in different services by oversight. It stays a static member beside `item_count`, since it needs no state of the fixture.

I considered running the deletion cases against an in-memory double, which would be quicker. It would not answer the question, though: whether an item disappears, and whether a neighbour survives, depends on how a real service matches attributes. The private bus and daemon are already running for this class, so the additional cost is one silent service and one restart of the daemon. No product code has to change for any of this.

@@ -32,6 +32,7 @@
 using platform::linux_backend::KeyringDataProtection;
 using platform::linux_backend::StandinCredentialManager;
 using platform::linux_backend::StandinDataProtection;
+using platform::linux_backend::TEXT_SECRET;
 using platform::linux_backend::choose_secret_store;
 
 namespace {
@@ -85,6 +86,13 @@
     void earlier_items_become_text_once();
     void start_without_the_keyring_finds_secrets_out_of_reach();
 
+    void keyring_removes_exactly_the_items_given();
+    void remove_takes_only_our_own_items_data();
+    void remove_takes_only_our_own_items();
+    void nothing_saved_is_told_apart_from_no_answer();
+    void forgotten_secrets_leave_no_item_behind();
+    void locked_keyring_never_reports_a_secret_forgotten();
+
     void silent_keyring_fails_within_the_time_out();
     void silent_keyring_loses_nothing_of_the_vault();
     void unlock_prompt_does_not_count_against_the_time_out();
@@ -95,6 +103,10 @@
 private:
     QString standin_folder() const { return test_environment().root() + "/standin-under-test"; }
     void clear_keyring() const;
+    // How many items, of whatever program, the keyring holds under these target names.
+    int item_count(const QStringList& targets) const;
+    // Makes `keyring` the store of credentials and of the master key, until cleanup().
+    static void keep_secrets_in(const std::shared_ptr<Keyring>& keyring);
 
     PrivateBus bus_;
     KeyringDaemon daemon_;
@@ -114,6 +126,20 @@
         daemon_.secret_tool({"clear", "xdg:schema", schema});
     // Items of other programs that some tests put under our names.
     daemon_.secret_tool({"clear", "target", stable_name()});
+}
+
+int KeyringTest::item_count(const QStringList& targets) const
+{
+    int count = 0;
+    for (const QString& target : targets)
+        count += int(listing_text(daemon_.secret_tool({"search", "--all", "target", target})).count("label = "));
+    return count;
+}
+
+void KeyringTest::keep_secrets_in(const std::shared_ptr<Keyring>& keyring)
+{
+    platform::testing::use_credential_manager(std::make_shared<KeyringCredentialManager>(keyring));
+    platform::testing::use_data_protection(std::make_shared<KeyringDataProtection>(keyring));
 }
 
 void KeyringTest::init()
@@ -220,9 +246,7 @@
     QCOMPARE(manager.read(stable_name()).value().blob, utf16le_bytes("new"));
     QCOMPARE(manager.read(stable_name()).value().user_name, QString("bob"));
     // One item per name: the replaced record does not linger beside the new one.
-    QCOMPARE(listing_text(daemon_.secret_tool({"search", "--all", "target", stable_name()}))
-                 .count("label = "),
-             1);
+    QCOMPARE(item_count({stable_name()}), 1);
     QCOMPARE(keyring_protection.unprotect(keyring_blob).value().data, QByteArray("sealed in the keyring's key"));
     QCOMPARE(keyring_protection.unprotect(file_blob).value().data, QByteArray("sealed in the file's key"));
     // New blobs keep using the key that was in use before.
@@ -269,7 +293,7 @@
     QFETCH(QStringList, attributes);
     QFETCH(int, items);
     daemon_.secret_tool(QStringList{"store", "--label=made by hand"} + attributes, "older secret");
-    QCOMPARE(listing_text(daemon_.secret_tool({"search", "--all", "target", stable_name()})).count("label = "), 1);
+    QCOMPARE(item_count({stable_name()}), 1);
 
     KeyringCredentialManager manager(keyring_named(GNOME_KEYRING));
     const auto written = manager.write({stable_name(), "ann", utf16le_bytes("new"), "c"});
@@ -278,8 +302,7 @@
     QVERIFY2(read.ok(), qPrintable(read.error()));
     QCOMPARE(read.value().blob, utf16le_bytes("new"));
     QCOMPARE(read.value().user_name, QString("ann"));
-    QCOMPARE(listing_text(daemon_.secret_tool({"search", "--all", "target", stable_name()})).count("label = "),
-             items);
+    QCOMPARE(item_count({stable_name()}), items);
 }
 
 void KeyringTest::move_keeps_the_only_copy_beside_an_older_item()
@@ -329,7 +352,7 @@
     const auto first = choose_secret_store(standin_folder());
     QCOMPARE(first.report.value(1), QString("Saved 1 secrets of earlier versions in the desktop keyring as text."));
     QCOMPARE(daemon_.secret_tool({"lookup", "target", stable_name()}), QByteArray("old pw"));
-    QCOMPARE(listing_text(daemon_.secret_tool({"search", "--all", "target", stable_name()})).count("label = "), 1);
+    QCOMPARE(item_count({stable_name()}), 1);
     const auto read = manager.read(stable_name());
     QCOMPARE(read.value().blob, utf16le_bytes("old pw"));
     QCOMPARE(read.value().user_name, QString("ann"));
@@ -340,9 +363,7 @@
 void KeyringTest::start_without_the_keyring_finds_secrets_out_of_reach()
 {
     // Saved while the keyring answered: the vault and the PIN file are sealed with its key.
-    auto answering = keyring_named(GNOME_KEYRING);
-    platform::testing::use_credential_manager(std::make_shared<KeyringCredentialManager>(answering));
-    platform::testing::use_data_protection(std::make_shared<KeyringDataProtection>(answering));
+    keep_secrets_in(keyring_named(GNOME_KEYRING));
     save_password(rdp_profile(), "kept");
     save_pin_hash("0a1b2c");
     QVERIFY(!find_unreadable_secrets().any());
@@ -358,6 +379,126 @@
     QCOMPARE(found.reason, QString("The data cannot be decrypted by the current user."));
 }
 
+void KeyringTest::keyring_removes_exactly_the_items_given()
+{
+    auto keyring = keyring_named(GNOME_KEYRING);
+    const KeyringAttributes fewer{{"xdg:schema", KeyringCredentialManager::SCHEMA}, {"target", stable_name()}};
+    KeyringAttributes more = fewer;
+    more.insert("user", "ann");
+    QVERIFY(keyring->store(fewer, "first", "first secret", TEXT_SECRET).ok());
+    QVERIFY(keyring->store(more, "second", "second secret", TEXT_SECRET).ok());
+    // A search for the attributes of the first finds the second too...
+    const auto both = keyring->search(fewer);
+    QVERIFY2(both.ok(), qPrintable(both.error()));
+    QCOMPARE(both.value().size(), size_t(2));
+
+    // ...yet removing the first leaves the second alone.
+    const auto& first = both.value().front().attributes.contains("user") ? both.value().back()
+                                                                         : both.value().front();
+    const auto removed = keyring->remove({first});
+    QVERIFY2(removed.ok(), qPrintable(removed.error()));
+    const auto left = keyring->search(fewer);
+    QVERIFY2(left.ok(), qPrintable(left.error()));
+    QCOMPARE(left.value().size(), size_t(1));
+    QCOMPARE(left.value().front().label, QString("second"));
+    QCOMPARE(left.value().front().secret, QByteArray("second secret"));
+}
+
+void KeyringTest::remove_takes_only_our_own_items_data()
+{
+    QTest::addColumn<QStringList>("attributes");
+    QTest::addColumn<bool>("ours");
+    QTest::newRow("our kind, fewer attributes")
+        << QStringList{"xdg:schema", KeyringCredentialManager::SCHEMA, "target", stable_name()} << true;
+    QTest::newRow("another program's") << QStringList{"target", stable_name()} << false;
+}
+
+void KeyringTest::remove_takes_only_our_own_items()
+{
+    QFETCH(QStringList, attributes);
+    QFETCH(bool, ours);
+    daemon_.secret_tool(QStringList{"store", "--label=made by hand"} + attributes, "by hand");
+    KeyringCredentialManager manager(keyring_named(GNOME_KEYRING));
+    const QString neighbour = stable_name() + "/other";
+    QVERIFY(manager.write({neighbour, "ann", utf16le_bytes("stays"), "c"}).ok());
+    QCOMPARE(item_count({stable_name()}), 1);
+
+    const auto removed = manager.remove(stable_name());
+    QCOMPARE(removed.ok(), ours);
+    QCOMPARE(removed.is_missing(), !ours);
+    QCOMPARE(item_count({stable_name()}), ours ? 0 : 1);
+    QVERIFY(manager.read(stable_name()).is_missing());
+    QCOMPARE(manager.read(neighbour).value().blob, utf16le_bytes("stays"));
+}
+
+void KeyringTest::nothing_saved_is_told_apart_from_no_answer()
+{
+    // An empty keyring that answers: nothing is there, and nothing went wrong.
+    keep_secrets_in(keyring_named(GNOME_KEYRING));
+    QVERIFY(platform::credential_manager().read(stable_name()).is_missing());
+    const SecretRemoval nothing = delete_password(rdp_profile());
+    QVERIFY(!nothing);
+    QCOMPARE(nothing.failure, QString());
+    QCOMPARE(look_up_pin_hash().hash, std::nullopt);
+    QCOMPARE(look_up_pin_hash().unreadable, QString());
+
+    // A silent one leaves open whether it holds the secret.
+    StubSecretService silent;
+    QVERIFY2(silent.start_silent(bus_, SILENT), qPrintable(silent.error()));
+    keep_secrets_in(keyring_named(SILENT));
+    const auto unanswered = platform::credential_manager().read(stable_name());
+    QVERIFY(!unanswered.ok());
+    QVERIFY(!unanswered.is_missing());
+    QVERIFY(!look_up_pin_hash().unreadable.isEmpty());
+}
+
+void KeyringTest::forgotten_secrets_leave_no_item_behind()
+{
+    keep_secrets_in(keyring_named(GNOME_KEYRING));
+    const Connection other("Shop", "shop.example.test");
+    save_password(rdp_profile(), "gone");
+    save_password(rdp_profile(), "phrase", KIND_KEY_PASSPHRASE);
+    save_password(other, "stays");
+    QVERIFY(item_count(cred_targets(rdp_profile())) > 0);
+    QVERIFY(item_count(cred_targets(rdp_profile(), KIND_KEY_PASSPHRASE)) > 0);
+
+    // One kind at a time...
+    const SecretRemoval password = delete_password(rdp_profile(), KIND_PASSWORD);
+    QVERIFY2(password.removed, qPrintable(password.failure));
+    QCOMPARE(item_count(cred_targets(rdp_profile())), 0);
+    QCOMPARE(read_password(rdp_profile(), KIND_KEY_PASSPHRASE), std::optional<QString>("phrase"));
+    // ...or whatever the profile still has.
+    const SecretRemoval rest = delete_password(rdp_profile());
+    QVERIFY2(rest.removed, qPrintable(rest.failure));
+    QCOMPARE(item_count(cred_targets(rdp_profile(), KIND_KEY_PASSPHRASE)), 0);
+    QVERIFY(!has_secret(rdp_profile()));
+    QCOMPARE(read_password(other), std::optional<QString>("stays"));
+
+    save_pin_hash("0a1b2c");
+    QVERIFY(item_count(pin_credential_targets()) > 0);
+    delete_pin_hash();
+    QCOMPARE(item_count(pin_credential_targets()), 0);
+    QCOMPARE(read_pin_hash(), std::nullopt);
+}
+
+void KeyringTest::locked_keyring_never_reports_a_secret_forgotten()
+{
+    keep_secrets_in(keyring_named(GNOME_KEYRING));
+    save_password(rdp_profile(), "kept");
+    QVERIFY(daemon_.lock_login());
+    keep_secrets_in(keyring_named(GNOME_KEYRING));
+    const SecretRemoval refused = delete_password(rdp_profile());
+
+    // Unlocked before anything is checked, so a failed check leaves no locked keyring behind.
+    daemon_.stop();
+    QVERIFY2(daemon_.start(bus_), qPrintable(daemon_.error()));
+    keep_secrets_in(keyring_named(GNOME_KEYRING));
+    QVERIFY(!refused);
+    QVERIFY(!refused.failure.isEmpty());
+    QVERIFY(item_count(cred_targets(rdp_profile())) > 0);
+    QCOMPARE(read_password(rdp_profile()), std::optional<QString>("kept"));
+}
+
 void KeyringTest::silent_keyring_fails_within_the_time_out()
 {
     StubSecretService silent;
@@ -383,18 +524,14 @@
 void KeyringTest::silent_keyring_loses_nothing_of_the_vault()
 {
     // A vault saved while the keyring answered...
-    auto answering = keyring_named(GNOME_KEYRING);
-    platform::testing::use_credential_manager(std::make_shared<KeyringCredentialManager>(answering));
-    platform::testing::use_data_protection(std::make_shared<KeyringDataProtection>(answering));
+    keep_secrets_in(keyring_named(GNOME_KEYRING));
     save_password(rdp_profile(), "kept");
     const QByteArray vault = file_content(constants().CREDENTIAL_VAULT);
 
     // ...and the same keyring when it stops answering.
     StubSecretService silent;
     QVERIFY2(silent.start_silent(bus_, SILENT), qPrintable(silent.error()));
-    auto mute = keyring_named(SILENT);
-    platform::testing::use_credential_manager(std::make_shared<KeyringCredentialManager>(mute));
-    platform::testing::use_data_protection(std::make_shared<KeyringDataProtection>(mute));
+    keep_secrets_in(keyring_named(SILENT));
     QCOMPARE(failure_of([] { save_password(rdp_profile(), "lost?"); }),
              QString("The credential could not be saved: The desktop keyring did not answer "
                      "within 2 seconds."));
@@ -405,9 +542,7 @@
              QString("The desktop keyring did not answer within 2 seconds."));
     QCOMPARE(file_content(constants().CREDENTIAL_VAULT), vault);
 
-    answering = keyring_named(GNOME_KEYRING);
-    platform::testing::use_credential_manager(std::make_shared<KeyringCredentialManager>(answering));
-    platform::testing::use_data_protection(std::make_shared<KeyringDataProtection>(answering));
+    keep_secrets_in(keyring_named(GNOME_KEYRING));
     QCOMPARE(read_password(rdp_profile()), std::optional<QString>("kept"));
 }
 
